When the listening connection to PostgreSQL is lost, the reconnects made by the retry timer block the event loop until libpq succeeds or gives up. With a database host that does not answer, the server stalls for seconds at a time, again and again.

Timed reconnects should wait for the database without holding up the event loop. They should give up on a silent host after three seconds in total and try again later. start() must still connect before it returns. If it is called while a reconnect is scheduled or under way, it should replace that reconnect, so that one connection results.

The retry timer's handler calls connectNow, and connectNow opens the connection with PQconnectdbParams. That function returns only when the connection stands or has failed, so the event loop stands still for the whole call. The comment beside connect_timeout says so itself: the event loop waits with it.

For start() this is a fair price, because the header promises that it connects now, and it probably runs while the server is coming up. For a reconnect it is a poor one. By then the server has clients, and the thread that runs this timer probably serves them too. The loss of one auxiliary connection should not stop that work.

Take a host that silently drops packets. Under the present lines, each time the timer fires, PQconnectdbParams holds the event loop for the three seconds of connect_timeout, and longer if the name resolves to several addresses, since libpq applies that timeout to each one. The waits between attempts are capped by kMaxRetryMs at 2000 ms. At the cap, the loop is therefore blocked for at least three seconds out of every five for as long as the host stays silent.

libpq offers the remedy in PQconnectStartParams and PQconnectPoll. The first begins a connection, and the second advances it whenever the socket is ready in the direction that libpq last asked for. A QSocketNotifier fits that protocol directly, and this code already uses one for reading. A worker thread would also free the loop, but it would need a safe handover of the PGconn and a way to stop the thread at shutdown, which is more machinery for the same result.

I keep start() blocking. Callers may well check isListening() right after it, and the promise to connect now would become false if the call returned with nothing decided. So there are two ways to open a connection, and both need the same settings. I move the building of the keys and values into a function, openConnection, which takes the libpq function to call. PQconnectdbParams and PQconnectStartParams have the same signature, so one function pointer type covers both and the settings cannot drift apart.

The background way lives in a small file-local class, ConnectAttempt, because the class declaration in the header stays as it is. For the same reason I cannot park the unfinished connection in _conn: isListening() tests that pointer, so a half-open connection there would be reported as listening. The attempt is instead a QObject child of the listener and holds its own PGconn. The listener finds it by looking through its children with a dynamic_cast.

When the attempt ends, it calls back, and the callback runs connectNow just as the timer handler does today. connectNow takes the connection from the attempt if there is one, and otherwise opens one with PQconnectdbParams. The existing test of PQstatus against CONNECTION_OK then serves both paths. An attempt that failed or ran out of time hands over a connection whose status is not CONNECTION_OK, so it is freed with PQfinish by the same lines, and connectNow returns false. The callback then calls retryLater.

libpq does not apply connect_timeout when the caller drives PQconnectPoll, so the attempt needs its own timer. I set it to 3000 ms to match the setting. It covers the whole attempt, whereas the blocking call allows three seconds for each address. The cost is that a host whose first address is silent and whose second one works may not be reached by a timed reconnect. I accept this because libpq gives an outside caller no way to skip to the next address.

For the silent host, the new lines give this: the timer fires, PQconnectStartParams returns with the connection begun, and the attempt watches the socket for writing. The event loop keeps serving other work. After 3000 ms the limit fires, finish() switches the notifier off and runs the callback, connectNow returns false, and the next wait begins. For a host that refuses at once, either the first PQconnectPoll reports the failure or PQconnectStartParams already returns a CONNECTION_BAD handle. In the second case the limit is started with 0, so the attempt ends from the event loop rather than inside its own constructor.

The notifier needs care. libpq may close one socket and open another between two polls, for instance when it moves on to the next address. The notifier therefore has to be off before PQconnectPoll runs, and a new one is made from PQsocket afterwards. Since step() runs inside the notifier's own signal, I disable the notifier and use deleteLater instead of deleting it on the spot. The attempt itself has the same problem when it is taken, so take() detaches it from the listener and also uses deleteLater. Detaching matters because a later lookup among the children must not find an attempt that is already over.

start() can now arrive while an attempt is under way. Under the present lines it checks just _conn, so a scheduled retry stays armed even when start() connects, and the timer would then open a second connection over the first. I make start() return early if _conn is set. Otherwise it stops _retry and deletes any attempt before it connects. Deleting an unfinished attempt closes its connection and does not run the callback, so one path remains. If the blocking connect fails, retryLater arms the timer again as before.

Destroying the listener during an attempt is covered by the parent relation: the child is deleted with it, switches its notifier off and closes its own connection. Two comments become inaccurate and need rewording. The one at the top says that connecting blocks the event loop, and the one on the settings says that the pointers outlive the connect. With PQconnectStartParams they outlive just the call, which is enough because libpq copies the values.

Two short waits remain. libpq resolves a host name synchronously even in PQconnectStartParams, so a slow resolver can still hold the loop; an address or a socket folder avoids that. The LISTEN that follows in connectNow probably remains one blocking round trip to a server that has just completed the handshake. I leave it alone, because the long stalls come from waiting for a connection that does not arrive.

A test should lose the connection, point the retry at a local socket that accepts and never answers, and check that a short repeating timer keeps firing while the attempt runs. It should also check that isListening() stays false during the attempt, and that listening() is emitted again once a real server is back. A third case should call start() while a reconnect is scheduled or under way, and then count the sessions named vesk_server_listener in pg_stat_activity, expecting one for that listener. Destroying the listener in the middle of an attempt deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Holds a libpq connection of its own that listens on one PostgreSQL channel and passes each
- * notification's payload on as a signal. Connecting blocks the event loop for a short while; after
+ * notification's payload on as a signal. start() blocks the event loop for a short while to
+ * connect; the retries wait for their connection in the background, in a ConnectAttempt. After
  * that a socket notifier wakes the reader whenever data arrives. A failed attempt or a lost
  * connection leads to the retry timer, which tries again with growing waits. A set connection
  * pointer means that LISTEN has succeeded, and the other methods go by it.
@@ -10,12 +11,86 @@
 #include "http/request_log.h"
 
 #include <QSocketNotifier>
+#include <functional>
 #include <libpq-fe.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxRetryMs = 2000;
+// As long as connect_timeout below, but for all addresses of the host together.
+constexpr int kAttemptLimitMs = 3000;
+
+PGconn* openConnection(const DatabaseLocation& location, decltype(&PQconnectdbParams) open);
+
+// Sees a connection begun with PQconnectStartParams through without blocking the event loop; only
+// the lookup of a host name can still block, inside libpq. It is a child of the listener, which
+// collects the outcome with take() when done is called. Deleted earlier, it calls nothing.
+class ConnectAttempt : public QObject {
+public:
+    ConnectAttempt(PGconn* conn, QObject* parent, std::function<void()> done)
+        : QObject(parent), _conn(conn), _done(std::move(done)) {
+        connect(&_limit, &QTimer::timeout, this, [this] { finish(); });
+        const bool begun = PQstatus(_conn) != CONNECTION_BAD;
+        // One that has failed already still ends from the event loop, not in this constructor.
+        _limit.start(begun ? kAttemptLimitMs : 0);
+        if (begun)
+            watch(QSocketNotifier::Write); // what libpq wants before the first poll
+    }
+    ~ConnectAttempt() override {
+        unwatch();
+        PQfinish(_conn); // does nothing for null
+    }
+
+    static ConnectAttempt* of(const QObject* parent) {
+        for (QObject* child : parent->children()) {
+            if (auto* attempt = dynamic_cast<ConnectAttempt*>(child))
+                return attempt;
+        }
+        return nullptr;
+    }
+
+    // Hands over the connection, made or failed, and disposes of the attempt.
+    PGconn* take() {
+        setParent(nullptr);
+        deleteLater(); // finish() is still running
+        return std::exchange(_conn, nullptr);
+    }
+
+private:
+    void watch(QSocketNotifier::Type type) {
+        _notifier = new QSocketNotifier(PQsocket(_conn), type, this);
+        connect(_notifier, &QSocketNotifier::activated, this, [this] { step(); });
+    }
+    void unwatch() {
+        if (!_notifier)
+            return;
+        _notifier->setEnabled(false);
+        _notifier->deleteLater(); // its signal may be the one being handled
+        _notifier = nullptr;
+    }
+    void step() {
+        unwatch(); // first, because libpq may close this socket and go on with another
+        const PostgresPollingStatusType next = PQconnectPoll(_conn);
+        if (next == PGRES_POLLING_READING)
+            watch(QSocketNotifier::Read);
+        else if (next == PGRES_POLLING_WRITING)
+            watch(QSocketNotifier::Write);
+        else
+            finish();
+    }
+    void finish() {
+        _limit.stop();
+        unwatch();
+        _done();
+    }
+
+    PGconn* _conn;
+    std::function<void()> _done;
+    QSocketNotifier* _notifier = nullptr;
+    QTimer _limit;
+};
 
 } // namespace
 
@@ -25,8 +100,10 @@
       _firstRetryMs(firstRetryMs), _retryMs(firstRetryMs) {
     _retry.setSingleShot(true);
     connect(&_retry, &QTimer::timeout, this, [this] {
-        if (!connectNow())
-            retryLater();
+        new ConnectAttempt(openConnection(_location, PQconnectStartParams), this, [this] {
+            if (!connectNow())
+                retryLater();
+        });
     });
 }
 
@@ -38,7 +115,12 @@
 }
 
 void NoticeListener::start() {
-    if (!_conn && !connectNow())
+    if (_conn)
+        return;
+    // This try takes the place of one that is scheduled or under way.
+    _retry.stop();
+    delete ConnectAttempt::of(this);
+    if (!connectNow())
         retryLater();
 }
 
@@ -49,16 +131,18 @@
     _retryMs = std::min(_retryMs * 2, kMaxRetryMs);
 }
 
-bool NoticeListener::connectNow() {
-    const QByteArray host = _location.host.toUtf8();
-    const QByteArray port = _location.port > 0 ? QByteArray::number(_location.port) : QByteArray();
-    const QByteArray user = _location.user.toUtf8();
-    const QByteArray name = _location.name.toUtf8();
-    const QByteArray password = _location.password.toUtf8();
-    const QByteArray sslMode = _location.sslMode.toUtf8();
+namespace {
+
+PGconn* openConnection(const DatabaseLocation& location, decltype(&PQconnectdbParams) open) {
+    const QByteArray host = location.host.toUtf8();
+    const QByteArray port = location.port > 0 ? QByteArray::number(location.port) : QByteArray();
+    const QByteArray user = location.user.toUtf8();
+    const QByteArray name = location.name.toUtf8();
+    const QByteArray password = location.password.toUtf8();
+    const QByteArray sslMode = location.sslMode.toUtf8();
     std::vector<const char*> keys;
     std::vector<const char*> values;
-    // Pointers into the arrays above or to literals: they outlive the connect.
+    // Pointers into the arrays above or to literals: they outlive the call, and libpq copies them.
     const auto add = [&](const char* key, const char* value) {
         // Empty settings are left out, so libpq uses its own defaults for them.
         if (*value) {
@@ -72,8 +156,9 @@
     add("dbname", name.constData());
     add("password", password.constData());
     add("sslmode", sslMode.constData());
-    add("application_name", kApplicationName);
-    // A short wait: the event loop waits with it. Keepalives find a peer that vanished
+    add("application_name", NoticeListener::kApplicationName);
+    // A short wait: in start() the event loop waits with it. libpq does not apply it to a
+    // ConnectAttempt, which has a limit of its own. Keepalives find a peer that vanished
     // without closing (TCP only).
     add("connect_timeout", "3");
     add("keepalives_idle", "10");
@@ -82,7 +167,15 @@
     // libpq reads the two arrays in step and stops at the null key.
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
+    return open(keys.data(), values.data(), 0);
+}
+
+} // namespace
+
+bool NoticeListener::connectNow() {
+    // An attempt found here has ended: start() deletes an unfinished one first.
+    ConnectAttempt* attempt = ConnectAttempt::of(this);
+    PGconn* conn = attempt ? attempt->take() : openConnection(_location, PQconnectdbParams);
     if (PQstatus(conn) != CONNECTION_OK) {
         // A failed connection object must still be freed with PQfinish.
         PQfinish(conn);
